The test support code promises that a scratch folder or file that cannot be made ends the program, but it does not always keep that promise. A missing temporary folder throws instead, a file whose last bytes never reach the disk passes as written, and failed environment changes are ignored. Tests then run against a set-up that is not there, perhaps in the developer's own home. When creating scratch or private desktop folders, changing the environment, or writing a file fails, the program should stop at once and print what failed and why.

The opening comment states a simple contract: a scratch folder or file that cannot be made ends the program, while an unreadable file gives an empty string. Set-up code should indeed be that strict, because a test that runs on a broken set-up reports something about the set-up and nothing about the program. When I compare the set-up code with the contract, I find that failures are handled in three different ways: some abort, some throw, and some are silently dropped.

The TempDir constructor shows two of these ways. If mkdtemp fails, it calls perror and aborts, as promised. The line before that, however, calls the overload of temp_directory_path that takes no error_code, and this overload throws filesystem_error when the folder named by the environment is missing or is not a folder. By default GoogleTest catches an exception that leaves a test, marks that test as failed and goes on to the next one.

Take TMPDIR set to /no/such/folder as an example. Today each test that makes a TempDir throws, so one bad setting probably yields a long list of failed tests. With the new lines, temp_directory_path fills an error_code, and the first TempDir ends the program with a message that begins "cannot find the temporary folder for folivant-test-XXXXXX" and closes with the system's reason. One cause then gives one message.

PrivateDesktopFolders has the same flaw in its loop, since create_directory is also the throwing overload there. In addition, the result of chmod on runtime_ is discarded. The header promises that the runtime folder has mode 0700, as a session's has, so a failed chmod would leave a test running against a folder that breaks this promise. Both calls need to end the program when they fail.

WriteBytes has the least obvious gap. It tests the stream right after out.write, but a short write only goes into the stream's buffer. The buffer is flushed when the ofstream is destroyed, after the check, and a destructor has no way to report an error. The header says that WriteBytes aborts the test binary on failure, and for a failure at that last flush this is not true.

The path /dev/full on Linux shows the difference with a single byte. Today WriteBytes("/dev/full", "x") opens the device, puts the byte in the buffer, finds the stream in a good state and returns as if all were well. With the new lines, fopen succeeds and fwrite returns 1, which equals bytes.size(), but fclose has to flush and fails. The program then ends with "cannot write /dev/full: No space left on device".

Calling out.close() before the existing check would be enough to detect that failure. I still prefer the C stdio calls, because I also want to print the reason, and the standard does not promise that an ofstream leaves a useful errno behind. On the POSIX systems this code is written for, fopen, fwrite and fclose do set it. The mode "wb" creates or truncates the file and writes bytes unchanged, exactly as the binary and trunc flags do now.

The environment is the third area. ScopedEnv and ScopedTimeZone ignore what setenv and unsetenv return. Those calls fail for a name that is empty or contains an equals sign, and setenv can also run out of memory. With ScopedEnv("A=B", "1"), setenv returns -1 today and the test goes on without its variable. The new lines end the program and name A=B together with the reason for an invalid argument.

Such failures are rare, but the cost of missing one is high. PrivateDesktopFolders relies on ScopedEnv members to keep tests away from the developer's home and desktop folders. If one of those calls failed unnoticed, a test could write configuration or file associations into the real session. The restoring side matters as well, because a variable that is not put back leaks into every later test in the same process. I therefore check both directions.

The set-or-unset branch already appears in the ScopedEnv constructor and in both destructors, so checking each call where it stands would double that repetition. I put the branch in one function, PutVariable, where a null value means unset, and let the scoped objects and the shard listener call it. An empty string must still be set and not removed, which is why had_ and previous_ remain the deciding conditions and the function tests the pointer, not the text.

All failures end in a second function, EndProgram, which prints the step, its subject and the text from strerror, and then aborts. I considered throwing everywhere instead, but that would contradict the stated contract and WriteBytes, and the scoped objects also need it in their destructors, which must not throw. Aborting skips the clean-up of scratch folders that are still alive, but this is already the case when WriteBytes aborts today.

One detail needs care: errno must be read before anything else can overwrite it. The arguments of a call are evaluated in no fixed order, so building a std::string next to errno could allocate memory and perhaps change it. For this reason EndProgram takes plain character pointers. TempDir keeps the untouched pattern in a separate string, because mkdtemp may already have modified its buffer when it fails, and the message should name something recognisable.

For callers whose set-up succeeds, the results stay the same: the folder name pattern, the six variables' handling on restore, the tzset calls and the bytes written do not change. What callers can notice is confined to failures. A missing temporary folder or an uncreatable desktop folder ends the program instead of throwing, the text for a failed mkdtemp is different, and the WriteBytes message keeps its beginning and gains the reason. I should still check that no test expects the exception.

Death tests suit this behaviour well. One should point TMPDIR at a missing folder and expect a TempDir to die with "cannot find the temporary folder". Another should write one byte to /dev/full where that device exists, since a single byte is what escapes the present check. A third should use a variable name with an equals sign. Beside these, an ordinary test should confirm that an empty variable comes back empty and that an empty file can be written.

@@ -1,13 +1,16 @@
 /*
  * Gives the test suites scratch folders, scoped changes to the process environment and small file
  * helpers. The scoped objects record the old value when made and write it back when destroyed, so
- * two on the same variable must end in the reverse order of their making. A scratch folder or file
- * that cannot be made ends the program, while a file that cannot be read gives an empty string.
+ * two on the same variable must end in the reverse order of their making. A folder or file that
+ * cannot be made and a variable that cannot be changed end the program, with the reason on stderr,
+ * while a file that cannot be read gives an empty string.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +21,26 @@
 namespace folivant::testing {
 namespace {
 
+// Ends the program with "cannot <step> <subject>: <reason>", the reason being that of the errno
+// value `error`. An exception would not do: GoogleTest would fail one test and go on to the next.
+// The texts are plain pointers so that a caller can pass errno beside them without an allocation
+// that might change it first.
+[[noreturn]] void EndProgram(const char* step, const char* subject, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, subject, std::strerror(error));
+  std::abort();
+}
+
+// Sets the variable, or takes it out of the environment when `value` is nullptr. An empty string
+// is a value like any other.
+void PutVariable(const char* name, const char* value) {
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result != 0) EndProgram("change the environment variable", name, errno);
+}
+
 // Called once GoogleTest has picked the tests of this run, shard included.
 class ShardVariablesOut final : public ::testing::EmptyTestEventListener {
   void OnTestProgramStart(const ::testing::UnitTest&) override {
-    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"}) ::unsetenv(name);
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"}) PutVariable(name, nullptr);
   }
 };
 
@@ -33,12 +52,14 @@
 }
 
 TempDir::TempDir() {
-  // mkdtemp replaces the X's in place, so path_ is taken from the buffer only afterwards.
-  std::string base = std::filesystem::temp_directory_path().string() + "/folivant-test-XXXXXX";
-  if (::mkdtemp(base.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  const char* const name = "folivant-test-XXXXXX";
+  std::error_code ec;
+  const std::string pattern = std::filesystem::temp_directory_path(ec).string() + "/" + name;
+  if (ec) EndProgram("find the temporary folder for", name, ec.value());
+  // mkdtemp replaces the X's in place, so path_ is taken from the buffer only afterwards. The
+  // buffer may be changed even when it fails, so the message names the pattern.
+  std::string base = pattern;
+  if (::mkdtemp(base.data()) == nullptr) EndProgram("make the folder", pattern.c_str(), errno);
   path_ = base;
 }
 
@@ -63,41 +84,34 @@
     old_ = old;
     had_ = true;
   }
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  PutVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_) {
-    ::setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // A variable that is not put back would reach every later test, so this too must succeed.
+  PutVariable(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
   if (const char* tz = std::getenv("TZ")) previous_ = tz;
-  ::setenv("TZ", zone, 1);
+  PutVariable("TZ", zone);
   ::tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-  if (previous_) {
-    ::setenv("TZ", previous_->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
+  PutVariable("TZ", previous_ ? previous_->c_str() : nullptr);
   ::tzset();
 }
 
 PrivateDesktopFolders::PrivateDesktopFolders() {
   // The members have already set the variables. root_, declared first, is destroyed last, after
   // they are restored.
-  for (const std::string* folder : {&home_, &cache_, &runtime_}) std::filesystem::create_directory(*folder);
-  ::chmod(runtime_.c_str(), 0700);
+  for (const std::string* folder : {&home_, &cache_, &runtime_}) {
+    std::error_code ec;
+    std::filesystem::create_directory(*folder, ec);
+    if (ec) EndProgram("make the folder", folder->c_str(), ec.value());
+  }
+  if (::chmod(runtime_.c_str(), 0700) != 0) EndProgram("set the mode of", runtime_.c_str(), errno);
 }
 
 QProcessEnvironment EnvironmentWithoutUserFolders() {
@@ -110,12 +124,15 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+  // C streams rather than an ofstream, because they leave the reason of a failure in errno.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) EndProgram("write", path.c_str(), errno);
+  // An empty view may hold a null pointer, which fwrite must not be given.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    EndProgram("write", path.c_str(), errno);
   }
+  // The last bytes may still be in the buffer; only fclose tells whether they reached the file.
+  if (std::fclose(out) != 0) EndProgram("write", path.c_str(), errno);
 }
 
 std::vector<std::string> CrLfLines(std::string_view text) {
